In a check box group with several columns, the Up and Down keys follow the tab order, so Down moves the focus to the box on the right instead of the one underneath. Keyboard users expect these keys to stay in the column. Make Up and Down go to the nearest usable box above or below. Where there is none, the keys should work as they do today.

The constructor places the boxes row by row with `addWidget(box, i / columns, i % columns)` and leaves the keyboard entirely to Qt. A `QCheckBox` that is not exclusive and belongs to no button group handles the arrow keys by calling `focusNextPrevChild`, which follows the tab order. The tab order normally matches the creation order, so it runs along the rows. In one column that looks right, but with more columns Down moves sideways.

Five items in 3 columns show the difference. Boxes 0, 1 and 2 fill the first row, and boxes 3 and 4 start the second. Today Down on box 0 gives the focus to box 1, and Up on box 4 gives it to box 3. With the change, Down on box 0 reaches box 3, and Up on box 4 reaches box 1. In a single column the next box of the column is also the next in the tab order, so nothing changes there as long as the boxes are usable.

The key press goes to the focused box, which consumes it, so a `keyPressEvent` in the group would come too late. An event filter on each box sees the key first, and it can be a small local class, because it needs neither signals nor slots. Putting the boxes in a `QButtonGroup` would also change arrow handling, but Qt would then choose the target for Left and Right too, and I want to leave those keys alone. The filter asks the grid for the row and column of the box instead of repeating the arithmetic with `columns`, so the placement rule stays in one spot. Making the grid its parent ties its lifetime to the layout it reads.

The last row may be incomplete, and a box may be disabled or hidden. The filter therefore walks on through the rows of the same column until it finds a box that is enabled and visible. If it finds none, it returns false and Qt handles the key as before: in the example, Down on box 2 still goes to box 3, and Up on box 0 still leaves towards the previous widget. This also keeps the arrow keys from trapping the focus in the group. I pass `Qt::TabFocusReason` because Qt's own arrow handling uses the same reason for Down. The moves still arrive at `FocusChanged` through `focusChanged`, and since both boxes are inside the group, `OnEnter` and `OnExit` should probably stay silent, which is worth checking.

A test should show a group of five items in 3 columns, send Down to box 0 and Up to box 4, and check the focus widget each time. It should also disable a box in the middle of a column with three rows and expect it to be skipped, and check that Down on box 2 still reaches box 3. The window has to be shown, because the filter accepts only visible boxes. Ticks must not change in any of these cases, since the filter only moves the focus.

@@ -13,9 +13,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace duvelin {
+
+namespace {
+
+// Takes Up and Down on a grid's boxes to the nearest usable box of the same column. Qt by itself
+// follows the tab order with them, which leads sideways where there are several columns.
+class TColumnKeys : public QObject {
+public:
+    explicit TColumnKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan,
+                               &columnSpan);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            // The last row may have no box in this column.
+            const QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QWidget* box = item ? item->widget() : nullptr;
+            if (box && box->isEnabled() && box->isVisible()) {
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false; // at the column's end Qt goes on along the tab order
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -39,6 +76,9 @@
         grid->addWidget(box, i / columns, i % columns);
         items_.push_back(box);
     }
+    auto* keys = new TColumnKeys(grid);
+    for (QCheckBox* box : items_)
+        box->installEventFilter(keys);
     connect(qApp, &QApplication::focusChanged, this, &TCheckGroup::FocusChanged);
 }
 
